The details table test checks the rows of the TEXT, TONE, LDB and PLMN tables in one long test, so a failure there does not say by test name which kind broke, and a failed image load still lets the checks run. Coverage is also uneven: the LDB columns are only counted, and clipboard text from a document is checked for tones alone. Give each kind its own test with columns, rows, summary and clipboard text checked, keep the checks that exist, and end a test at once when its image does not load.

RowsOfEveryKind builds four chunk bodies, loads them as one image and then works through the tables of the text, tone, ldb and plmn kinds. It reassigns the same variable t for each one. When a check in it fails, the test name says only that something about rows is wrong. I have to go to the line number to learn which kind it was.

The single test also treats the kinds unequally. Text, tone and plmn have their headings compared with literal strings, including alignment and width. For ldb the only heading check is Headings(t).size() against 4u. The clipboard text of a table made from the document is compared for tone only, in the last two lines of the test.

The ldb gap is easy to show. If the "Lang No." and "Lang Name" columns changed places, or a width went from 70 to 7, Headings(t) would still have four entries and the present check would pass. With the full list "Lang No./R/70", "Lang Name/L/70", "Flags/R/90", "Length/R/120" as the expectation, both changes fail. I can expect that list because HeaderRecordsTable is declared as the one table for both the TEXT languages and the LDB dictionaries, and it takes no headings as a parameter.

The other weakness is in loading. The comment on Load admits that a failed ASSERT_TRUE leaves only the helper and that the calling test runs on. One bad image then produces a pile of row and summary mismatches that have nothing to do with tables. It can be worse than noise, because CkelNokiaFlash::GetChunk indexes its chunk vector directly, so a test that asks for a chunk after a failed load would read from an empty vector.

For the split, I turn each chunk body into a function that returns Bytes: TextBody, ToneBody, LdbBody and PlmnBody. The records and the comments that explain them stay as they are. The existing expectations can then mostly stay where they stand, with a test boundary between one kind and the next.

The four tests need the same image, so they get a fixture of their own, DetailsRowsTest, derived from DetailsTableTest. Its SetUp calls Load. This also settles the loading problem for these tests, because GoogleTest does not run a test body after a fatal failure in SetUp. I prefer this to repeating a guarded load at the top of four tests.

I considered giving each test an image that holds only its own chunk. That would be smaller, but it would lose something the long test covers today, namely that each table is made from the right chunk while the other kinds are present. So the image keeps all four filled chunks in the present order, and each test reads one table from it.

While the image is built in one place, I append a second chunk of each kind that holds just the end record. BuildDetailsTable is documented to take the first chunk of the kind's name. If it took the last one instead, every table in these tests would come out without rows, and each kind's test would fail on its own. The test for missing chunks already has the reverse case for tones, an empty first TONE chunk followed by one with a record.

WithoutAChunkOfTheKindTheCountIsZero has an image of its own, so it stays on DetailsTableTest and calls Load directly. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the load inside it fails. The commas in the builder calls are no problem for the macro, because they all lie inside the parentheses of Load. The comment on Load has to change too, since it currently describes running on as the normal outcome.

The same test loops over the four kinds, so it has a smaller version of the naming problem: a failed check inside the loop points to a line that all the kinds share. A SCOPED_TRACE with c.summary is enough there. The expected summary differs for each kind, so the failure message identifies the case without another field in Case.

Clipboard text is now checked for all four kinds. For the text table, the rows "1", "Engl", "0x00000001", "0x1A4 (420)" and "-1", "De", "0x8000001F", "0x10 (16)" must become two lines, with TAB between the cells and CR LF after each row. Today nothing compares that text for this table. The ldb table gets the same kind of literal, starting with "3", "en" and ending with "0x10 (16)" and CR LF. The tone literal is unchanged and still comes from a freshly built table, so it keeps checking that a second build gives the same rows.

For plmn I build the expected text from t.rows instead of writing the rows out again. The rows are compared with literals just before, so the clipboard check only has to pin the separators. The last row, "XX ()", "K (K1)", "-K1", gives those three cells joined by two TABs and then CR LF. A row whose country cell is empty has to start with a TAB, and the joined text requires that as well. The loop reads three cells per row, which matches the three plmn columns.

No existing check gets weaker. The ldb count of four is covered by the comparison with four exact headings, and the row and summary expectations keep their values. The one visible difference for anyone who runs tests by name is that DetailsTableTest.RowsOfEveryKind is replaced by Text, Tone, Ldb and Plmn under DetailsRowsTest. A test filter that uses the old name would have to follow, so it still has to be checked whether any exists.

The image is now written and opened four times instead of once. It holds only a few small chunks, so the cost is probably negligible beside the gain of independent results. The opening comment of the file should mention that the kinds have separate tests, so that whoever adds a kind knows to add a body function and a test for it.

@@ -3,8 +3,9 @@
  * details tables made from them with literal rows. Two helpers write tone and country records byte
  * by byte; the fixture saves the finished image in a temporary directory and loads it, which has
  * to happen before a table is built from it. Data then goes one way, from document to table to
- * clipboard text. The last test leaves out the document and fills a table by hand, as only the
- * text made from it matters there.
+ * clipboard text. Each chunk kind has a function that gives its chunk body and a test of its own
+ * for the table made from it, so that the name of a failed test tells the kind. The last test
+ * leaves out the document and fills a table by hand, as only the text made from it matters there.
  */
 #include "app/details_table.h"
 
@@ -50,8 +51,8 @@
 
 class DetailsTableTest : public ::testing::Test {
 protected:
-    // A failed ASSERT_TRUE returns from this helper only; the calling test records the failure and
-    // runs on.
+    // A failed ASSERT_TRUE returns from this helper only. Called from SetUp it keeps the test body
+    // from running; a test body calls it within ASSERT_NO_FATAL_FAILURE, which ends the test.
     void Load(test::ImageBuilder builder) {
         test::WriteFile(dir.File("p.fls"), builder.End().Build());
         ASSERT_TRUE(doc.OnOpenDocument(dir.File("p.fls")));
@@ -69,34 +70,55 @@
     CkelNokiaFlash doc;
 };
 
-TEST_F(DetailsTableTest, RowsOfEveryKind) {
+Bytes TextBody() {
     // The body of 4 + 4 + 404 bytes and the 8 in front make the stated 420. The second record's
     // number, 0xFFFFFFFF, has to print as signed, -1.
-    Bytes text =
-        Cat({test::RawRecord(1, 420, Cat({test::Name4("Engl"), test::U32(1), Bytes(404, 0xFF)})),
-             test::Record(0xFFFFFFFFu, Cat({test::Name4("De"), test::U32(0x8000001F)})),
-             test::EndRecordBytes()});
+    return Cat({test::RawRecord(1, 420, Cat({test::Name4("Engl"), test::U32(1), Bytes(404, 0xFF)})),
+                test::Record(0xFFFFFFFFu, Cat({test::Name4("De"), test::U32(0x8000001F)})),
+                test::EndRecordBytes()});
+}
+
+Bytes ToneBody() {
     // The second name has a byte outside ASCII, and its row expects the description, BEEP, in the
     // name's place.
-    Bytes tone = Cat({ToneRecord(7, "RING", "Ring", 1000), ToneRecord(2, "BEEP", "caf\xE9", 400),
-                      test::EndRecordBytes()});
-    Bytes ldb =
-        Cat({test::RawRecord(3, 5000, Cat({test::Name4("en"), test::U32(1), Bytes(4984, 0)})),
-             test::RawRecord(0xFFFFFFFEu, 16, Cat({test::Name4("fr"), test::U32(0)})),
-             test::EndRecordBytes()});
+    return Cat({ToneRecord(7, "RING", "Ring", 1000), ToneRecord(2, "BEEP", "caf\xE9", 400),
+                test::EndRecordBytes()});
+}
+
+Bytes LdbBody() {
+    return Cat({test::RawRecord(3, 5000, Cat({test::Name4("en"), test::U32(1), Bytes(4984, 0)})),
+                test::RawRecord(0xFFFFFFFEu, 16, Cat({test::Name4("fr"), test::U32(0)})),
+                test::EndRecordBytes()});
+}
+
+Bytes PlmnBody() {
     // Digits lie in swapped nibbles: 0x32 0xF0 reads 230 with F as filler, and 0x10F0 gives 01
     // while 0x01F0 gives 10. For 0x5A3B, whose low byte is not 0xF0, the expected 53 is the high
     // nibble of each byte. The nibble A in 0x1AF0 comes out as K.
-    Bytes plmn = Cat(
+    return Cat(
         {PlmnCountry("CZ", 0x32, 0xF0, {{0x10F0, "T-Mobile"}, {0x01F0, "O2"}, {0x5A3B, "Voda"}}),
          PlmnCountry("NO", 0x42, 0xF2, {}), PlmnCountry("XX", 0xFF, 0xFF, {{0x1AF0, "K"}}),
          test::EndRecordBytes()});
-    Load(test::ImageBuilder()
-             .Chunk("TEXT", "", text)
-             .Chunk("TONE", "", tone)
-             .Chunk("LDB", "", ldb)
-             .Chunk("PLMN", "", plmn));
-
+}
+
+// Loads one image with a filled chunk of every kind. The second chunk of each kind holds only the
+// end record: a table made from it instead of the first would have no rows.
+class DetailsRowsTest : public DetailsTableTest {
+protected:
+    void SetUp() override {
+        Load(test::ImageBuilder()
+                 .Chunk("TEXT", "", TextBody())
+                 .Chunk("TONE", "", ToneBody())
+                 .Chunk("LDB", "", LdbBody())
+                 .Chunk("PLMN", "", PlmnBody())
+                 .Chunk("TEXT", "", test::EndRecordBytes())
+                 .Chunk("TONE", "", test::EndRecordBytes())
+                 .Chunk("LDB", "", test::EndRecordBytes())
+                 .Chunk("PLMN", "", test::EndRecordBytes()));
+    }
+};
+
+TEST_F(DetailsRowsTest, Text) {
     DetailsTable t = BuildDetailsTable(&doc, DetailsKind::text);
     EXPECT_EQ(Headings(t), (std::vector<std::string>{"Lang No./R/70", "Lang Name/L/70",
                                                      "Flags/R/90", "Length/R/120"}));
@@ -104,20 +126,38 @@
                             {"-1", "De", "0x8000001F", "0x10 (16)"}}));
     EXPECT_EQ(t.summary, "Total count of languages: 2");
 
-    t = BuildDetailsTable(&doc, DetailsKind::tone);
+    EXPECT_EQ(DetailsClipboardText(t),
+              "1\tEngl\t0x00000001\t0x1A4 (420)\r\n-1\tDe\t0x8000001F\t0x10 (16)\r\n");
+}
+
+TEST_F(DetailsRowsTest, Tone) {
+    DetailsTable t = BuildDetailsTable(&doc, DetailsKind::tone);
     EXPECT_EQ(Headings(t), (std::vector<std::string>{"ID/R/40", "Tone Name/L/100", "Tone Desc/L/80",
                                                      "Length/R/100"}));
     EXPECT_EQ(t.rows,
               (Rows{{"7", "Ring", "RING", "0x3E8 (1000)"}, {"2", "BEEP", "BEEP", "0x190 (400)"}}));
     EXPECT_EQ(t.summary, "Total count of tone: 2");
 
-    t = BuildDetailsTable(&doc, DetailsKind::ldb);
-    EXPECT_EQ(Headings(t).size(), 4u);
+    // Made from a table built a second time, which has to have the same rows.
+    EXPECT_EQ(DetailsClipboardText(BuildDetailsTable(&doc, DetailsKind::tone)),
+              "7\tRing\tRING\t0x3E8 (1000)\r\n2\tBEEP\tBEEP\t0x190 (400)\r\n");
+}
+
+TEST_F(DetailsRowsTest, Ldb) {
+    DetailsTable t = BuildDetailsTable(&doc, DetailsKind::ldb);
+    // The dictionaries are shown under the same columns as the languages of a TEXT chunk.
+    EXPECT_EQ(Headings(t), (std::vector<std::string>{"Lang No./R/70", "Lang Name/L/70",
+                                                     "Flags/R/90", "Length/R/120"}));
     EXPECT_EQ(t.rows, (Rows{{"3", "en", "0x00000001", "0x1388 (5000)"},
                             {"-2", "fr", "0x00000000", "0x10 (16)"}}));
     EXPECT_EQ(t.summary, "Total count of T9 dictionaries: 2");
 
-    t = BuildDetailsTable(&doc, DetailsKind::plmn);
+    EXPECT_EQ(DetailsClipboardText(t),
+              "3\ten\t0x00000001\t0x1388 (5000)\r\n-2\tfr\t0x00000000\t0x10 (16)\r\n");
+}
+
+TEST_F(DetailsRowsTest, Plmn) {
+    DetailsTable t = BuildDetailsTable(&doc, DetailsKind::plmn);
     EXPECT_EQ(Headings(t),
               (std::vector<std::string>{"Country/R/80", "Operator/L/120", "MCC-MNC/R/120"}));
     // A country is named only beside its first operator, but its code is repeated in the last
@@ -128,16 +168,21 @@
                             {"XX ()", "K (K1)", "-K1"}}));
     EXPECT_EQ(t.summary, "Total count of countries/operators: 3/4");
 
-    EXPECT_EQ(DetailsClipboardText(BuildDetailsTable(&doc, DetailsKind::tone)),
-              "7\tRing\tRING\t0x3E8 (1000)\r\n2\tBEEP\tBEEP\t0x190 (400)\r\n");
+    // The cells are compared above, so only the separators matter here: a row with an empty
+    // country cell has to begin with a TAB.
+    std::string joined;
+    for (const auto& row : t.rows)
+        joined += row[0] + "\t" + row[1] + "\t" + row[2] + "\r\n";
+    EXPECT_EQ(DetailsClipboardText(t), joined);
 }
 
 TEST_F(DetailsTableTest, WithoutAChunkOfTheKindTheCountIsZero) {
     // "LDB" followed by a blank is a plain chunk; of two TONE chunks the first counts.
-    Load(test::ImageBuilder()
-             .Chunk("LDB ", "", Cat({test::Record(1, Bytes(8, 0)), test::EndRecordBytes()}))
-             .Chunk("TONE", "", test::EndRecordBytes())
-             .Chunk("TONE", "", Cat({ToneRecord(1, "A", "A", 20), test::EndRecordBytes()})));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(test::ImageBuilder()
+                 .Chunk("LDB ", "", Cat({test::Record(1, Bytes(8, 0)), test::EndRecordBytes()}))
+                 .Chunk("TONE", "", test::EndRecordBytes())
+                 .Chunk("TONE", "", Cat({ToneRecord(1, "A", "A", 20), test::EndRecordBytes()}))));
     struct Case {
         DetailsKind kind;
         const char* summary;
@@ -148,6 +193,7 @@
     // An empty table keeps its columns, and a null document gives the same zero summary as a
     // missing chunk.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
         DetailsTable t = BuildDetailsTable(&doc, c.kind);
         EXPECT_FALSE(t.columns.empty());
         EXPECT_TRUE(t.rows.empty());
